The options command gives a player no help in finding option names. Typing it with just a group, such as "options output", only returns the usage sentence, even though the game knows every option in that group. We want a group name given without a value to be answered with the options in that group, showing which are on or off and which take one word. Capitals should not matter, and a group inside another, such as "output map", should work too. Other text without an equals sign should still get today's usage sentence.

When the argument of options contains no "=", option_answer() returns one fixed sentence: "Usage: options GROUP NAME=VALUE, such as options output usercolour=on." It does this without looking at the text at all. A player who types "options output" has already named a group correctly, and gets the same reply as someone who types random letters. The usage sentence asks for a GROUP and a NAME but gives only one example of each, so the remaining names have to be known from somewhere else.

The information is already in kOptions. The table has 16 entries, and the comment above it says that each name is in lower case, with single spaces and the group first. A group is therefore just the leading words of a name, and its options can be found by comparing prefixes. The flag beside each name, on_off, says whether the option is a switch or takes a word, which is the other thing a player needs before typing a value.

I want to derive the groups from kOptions and not keep a second table of group names. A second table would have to be updated whenever an option moves or a group appears, and forgetting it would give a list that is silently wrong. Deriving them also handles nesting for free: "output map" is a group because "output map written" starts with it, and the same option also belongs to "output", where it is listed as "map written". What is listed is always exactly what has to be typed after the group, which is why I don't collapse the inner group into a single entry.

The prefix comparison has to include the space that follows the group. Without it, "out" would match every output option and the list would show broken remainders such as "put map written". rest_after_group() therefore returns the rest of the name only if the name is longer than the group, begins with it and has a space at that position. The length check comes first, so the index is always valid. An empty group also fails, because no name begins with a space, and so a bare "options" keeps the usage sentence.

For the wording, I considered putting "(on or off)" or "(one word)" after each name, but in a group made mostly of switches that repeats the same phrase many times. Two headings are shorter and easier to scan: "On or off:" and then "One word:", each followed by names separated by commas in table order. A heading with no names is left out. The reply stays on a single line, like the sentence it replaces, so whatever prints the answer probably needs no attention, though that is worth confirming when trying it out.

Take "Output Map" as the argument. At present there is no "=", so the reply is the usage sentence. With the new behaviour, lower_case() turns it into "output map", group_list() finds the options under it, and the reply starts with "Options in output map. On or off: " and ends with "reversecolour, written, mxp." The argument "mxp" gives a reply that starts with "Options in mxp. On or off: enabled, objectmenus". It does not pick up "output map mxp", because the match is made only at the start of a name.

An argument such as "output combat" is a complete option name and not a group. No name continues after it with a space, so it gets the usage sentence as before, and that is the right advice, since what is missing there is "=VALUE". Doubled spaces inside a group name are not collapsed either: the table uses single spaces and names are compared as they stand, so "output  map" also gets the usage sentence. The argument reaches setting_answer() already trimmed, so lowering its case is all the preparation that the group needs.

group_answer() returns an empty optional when nothing is in the group, and option_answer() then falls back to the usage sentence. That keeps the decision about rejected text in one place. An argument that contains "=" never reaches this branch, so setting an option takes the same path as now. The listing also holds no state, which matters because the file promises that the same input always gets the same answer. It shows what an option accepts and not its current value, since the sample game does not keep the settings.

The list does make one property of the table more important. An option whose name had no group could still be matched as a whole, but it would not appear in any list. I want the compiler to catch that, so a static_assert over kOptions requires a space in every name. A plain loop in a constexpr function is enough for it. The opening comment of the file also has to change, because a checker's reply is no longer always a confirmation or a complaint.

Tests should pin the full reply for "mxp" and check that "output" shows both headings, with "map written" under the first. "Output Map" and "output map" should give identical text. The usage sentence should be checked for an empty argument, for "out" and for "output combat", because those are the inputs a looser prefix match would get wrong. One assignment, such as "output usercolour=on", is worth keeping beside them to show that setting an option is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the display commands cols, term and options and words the reply to each. setting_answer()
  * picks a checker by verb, and the checker returns either a confirmation or a sentence saying what
- * was wrong with the argument. No state is held between calls, so they may come in any order and
- * the same input gets the same answer. A rejected argument still yields text; nullopt is left for
- * a verb that is none of the three.
+ * was wrong with the argument. The options checker also answers a group name given without a value,
+ * by listing the options in that group. No state is held between calls, so they may come in any
+ * order and the same input gets the same answer. A rejected argument still yields text; nullopt is
+ * left for a verb that is none of the three.
  */
 #include "settings.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Names are in lower case with single spaces, group first, because option_answer() lowers the
-// player's text and compares it whole.
+// player's text and compares it whole. A group may hold a smaller one, as "output" holds "output
+// map". group_answer() lists the names in the order they have here.
 constexpr std::array<GameOption, 16> kOptions{{
     {"mxp enabled", true},
     {"mxp objectmenus", true},
@@ -41,6 +43,15 @@
     {"output map written", true},
     {"output map mxp", true},
 }};
+
+// An option without a group could still be set, but no list would ever name it.
+constexpr bool every_option_has_a_group() {
+  for (const GameOption& option : kOptions) {
+    if (option.name.find(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(every_option_has_a_group(), "an option name is its group, a space and the rest");
 
 constexpr int kMinColumns = 20;
 constexpr int kMaxColumns = 999;
@@ -64,9 +75,44 @@
   return "Your terminal type is now " + std::string(arg) + ".";
 }
 
+// What follows the group in an option's name; empty if the option is not in the group. The space
+// after the group has to match too, so "out" is not a group although "output" is.
+std::string_view rest_after_group(std::string_view name, std::string_view group) {
+  if (name.size() <= group.size() || name.substr(0, group.size()) != group) return {};
+  if (name[group.size()] != ' ') return {};
+  return name.substr(group.size() + 1);
+}
+
+// The group's options that are on or off, or else those that take one word, with commas between.
+std::string group_list(std::string_view group, bool on_off) {
+  std::string list;
+  for (const GameOption& option : kOptions) {
+    const std::string_view rest = rest_after_group(option.name, group);
+    if (rest.empty() || option.on_off != on_off) continue;
+    if (!list.empty()) list += ", ";
+    list += rest;
+  }
+  return list;
+}
+
+// The options in a group, sorted by what they accept; nullopt if no option is in it.
+std::optional<std::string> group_answer(std::string_view group) {
+  const std::string switches = group_list(group, true);
+  const std::string words = group_list(group, false);
+  if (switches.empty() && words.empty()) return std::nullopt;
+  std::string answer = "Options in " + std::string(group) + ".";
+  if (!switches.empty()) answer += " On or off: " + switches + ".";
+  if (!words.empty()) answer += " One word: " + words + ".";
+  return answer;
+}
+
 std::string option_answer(std::string_view arg) {
   const auto equals = arg.find('=');
-  if (equals == std::string_view::npos) return "Usage: options GROUP NAME=VALUE, such as options output usercolour=on.";
+  if (equals == std::string_view::npos) {
+    // There is no value to set, but the text may be a group to list.
+    if (const auto answer = group_answer(lower_case(arg))) return *answer;
+    return "Usage: options GROUP NAME=VALUE, such as options output usercolour=on.";
+  }
   // "Output Combat = Off" becomes the name "output combat" and the value "off". Only the first "="
   // splits, so a later one belongs to the value.
   const std::string name = lower_case(trimmed(arg.substr(0, equals)));
